When the PROGMEM box or the choice between current patterns and sets is greyed, its tooltip still describes what the control does, as if it could be used. A user who picks Python sees a greyed PROGMEM box, perhaps still marked, and nothing explains it. While greyed, the PROGMEM tooltip should name the chosen language, say that its code does not use PROGMEM and name the languages that do. If the box is marked, it should also say that the mark is kept for them. The greyed export choice should say that there are no sets to write. Enabled controls keep their present tooltips.

Both tooltips are set once, in the constructor, and they describe the controls in their usable state. The PROGMEM box says "Keep the arrays in flash memory (AVR)", and the export choice says "Write each display's current pattern, or its whole set". show() later calls setEnabled() on both controls but leaves the tooltips alone. A greyed control therefore goes on promising something that it cannot do at that moment.

The PROGMEM box is the more confusing of the two. The comment in show() says that a language without PROGMEM greys the box but leaves its mark as the sheet has it. That is sensible, because the user's choice survives a visit to another language. On screen, however, it gives a marked, greyed box beside code that has no PROGMEM in it. A tooltip is the natural place for the explanation, because a plain QWidget still gets tooltip events while it is disabled.

The text has to follow the same values as the enabled state, so I set it in show(), right beside each setEnabled() call. The wording goes into two file-local functions, progmemToolTip() and exportToolTip(), and the constructor uses them as well. That keeps a single copy of the usable-state texts, and the controls have a tooltip before show() first runs. In the constructor I pass a default CodeStyle, whose language is C, and true for the sets. Both calls give the texts that are there today, and they match controls that start out enabled.

I considered clearing the mark when the language has no PROGMEM, which would remove the contradiction on the screen. It would also make the box disagree with the document's sheet, and the existing comment rules that out on purpose. Hiding the box would make the form jump whenever the language changes, and it would hide the kept choice too. Explaining the state is the smaller step and leaves the document untouched.

The explanation names the languages that do use PROGMEM. I build that list from kCodeLanguages and supportsProgmem() instead of writing it into the sentence, so the tooltip and the enabled state rest on the same test. languageName() supplies the names, which are the same ones the language list is filled with. Today supportsProgmem() holds for C and ArduinoC, so the list reads "C/C++ and Arduino C", and joining the names with " and " is enough.

Take a sheet with Python and progmem true. Under the present lines the box is greyed and marked, and its tooltip is "Keep the arrays in flash memory (AVR)". Under the new lines the box looks the same, but the tooltip is "Python code does not use PROGMEM; the mark is kept for C/C++ and Arduino C". With progmem false, the second half becomes "it is for C/C++ and Arduino C", since there is no mark to speak of. Once the sheet goes back to C, the next show() restores the flash memory text.

For the export choice the only input is setsAvailable. The code panel passes whether the document has a set for its first display. With false, the present tooltip still offers the whole set, and the new one is "Not available: there are no sets to write". I keep that sentence to what the flag says and do not describe what the code holds instead, because that is decided in the document. The selected entry stays as the sheet has it, as it does now.

setToolTip() emits neither toggled nor activated, so the new calls need no QSignalBlocker and cannot write anything back to the document. Without a document, show() probably works from a default sheet, whose language is C, so the box then stays enabled with its usual text. Object names, accessible names and the enabled rules do not change. The one thing a caller can notice is the tooltip of a greyed control, so any test that compares that text while the control is disabled has to be checked.

A test should call show() with Python and the mark on, then with the mark off, and compare the two texts. It should then switch to C and expect the original wording, which catches a tooltip that is set once and never restored. For the export choice, show(false) followed by show(true) covers both texts. It is also worth asserting that the mark and the document's progmem value are the same before and after these calls.

@@ -8,11 +8,50 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 
 #include "code_sheet.h"
 #include "document.h"
 #include "named_combo_box.h"
 #include "utf8_qstring.h"
+
+namespace {
+
+// The languages whose code can use PROGMEM, as a sentence names them: "C/C++ and Arduino C".
+QString progmemLanguages() {
+    QStringList names;
+    for (const quorvane::CodeLanguage language : quorvane::kCodeLanguages) {
+        if (quorvane::supportsProgmem(language)) {
+            names.append(toQString(quorvane::languageName(language)));
+        }
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// The PROGMEM box's tooltip: what the box does where the language has PROGMEM, else why it is
+// greyed and, when it is marked, what the mark is still good for.
+QString progmemToolTip(const quorvane::CodeStyle& style) {
+    if (quorvane::supportsProgmem(style.language)) {
+        return QStringLiteral("Keep the arrays in flash memory (AVR)");
+    }
+    const QString language = toQString(quorvane::languageName(style.language));
+    if (style.progmem) {
+        return QStringLiteral("%1 code does not use PROGMEM; the mark is kept for %2")
+            .arg(language, progmemLanguages());
+    }
+    return QStringLiteral("%1 code does not use PROGMEM; it is for %2")
+        .arg(language, progmemLanguages());
+}
+
+// The export choice's tooltip: what there is to choose, or why the choice is greyed.
+QString exportToolTip(bool setsAvailable) {
+    if (setsAvailable) {
+        return QStringLiteral("Write each display's current pattern, or its whole set");
+    }
+    return QStringLiteral("Not available: there are no sets to write");
+}
+
+}  // namespace
 
 CodeChoices::CodeChoices(Document* document, QWidget* parent)
     : QObject(parent), document_(document) {
@@ -29,11 +68,13 @@
     progmem_ = new QCheckBox(QStringLiteral("PROGMEM"), parent);
     progmem_->setObjectName(QStringLiteral("codeProgmem"));
     progmem_->setAccessibleName(QStringLiteral("Use PROGMEM"));
-    progmem_->setToolTip(QStringLiteral("Keep the arrays in flash memory (AVR)"));
+    // Both boxes start enabled, so they start with the tooltips of that state; show() keeps the
+    // tooltips in step with it.
+    progmem_->setToolTip(progmemToolTip(quorvane::CodeStyle{}));
     export_ = new NamedComboBox(parent);
     export_->setObjectName(QStringLiteral("codeExport"));
     export_->setAccessibleName(QStringLiteral("Code for current patterns or sets"));
-    export_->setToolTip(QStringLiteral("Write each display's current pattern, or its whole set"));
+    export_->setToolTip(exportToolTip(true));
     export_->addItem(QStringLiteral("Current patterns"),
                      toQString(quorvane::codeExportKey(quorvane::CodeExport::Patterns)));
     export_->addItem(QStringLiteral("Sets"),
@@ -78,11 +119,14 @@
         const QSignalBlocker quiet(progmem_);
         progmem_->setChecked(shown.style.progmem);
     }
-    // A language without PROGMEM greys the box but leaves its mark as the sheet has it.
+    // A language without PROGMEM greys the box but leaves its mark as the sheet has it; the
+    // tooltip then says why.
     progmem_->setEnabled(quorvane::supportsProgmem(shown.style.language));
+    progmem_->setToolTip(progmemToolTip(shown.style));
     {
         const QSignalBlocker quiet(export_);
         export_->setCurrentIndex(shown.exported == quorvane::CodeExport::Sets ? 1 : 0);
     }
     export_->setEnabled(setsAvailable);
+    export_->setToolTip(exportToolTip(setsAvailable));
 }
